The checks on switching plug-ins all run in a team space. A personal space keeps its switch rows in a separate table and may queue sample mail from the whole organisation, so a mistake there would go unnoticed.

Please cover the personal space: the switch transitions, the queuing of samples, and what happens after samples are saved. Also tighten the team-space cases that leave questions open: the creator and the organisation's owner switching off, a foreign plug-in that names samples, backfill windows other than 30 days, which sample mails are read, and what counts as "on".

The fixture already hints at a second switch table. `switch_rows` takes a table name and defaults to `team_user_scene_enables`, yet nothing asks for another one. The program keeps a personal space's rows in `organization_user_scene_enables`, and `switch_table` chooses between the two. If that choice were wrong, or if one code path read the team table regardless of the space, none of the present checks would fail. That is the main gap I want to close.

The most direct approach would be to run the existing table of seven transitions twice, once per space. I decide against it, because its expected rows name columns such as `team_id` and `enabled_by`, which need not look the same in the personal table. I write a second, smaller table instead. It checks only what switching promises in both spaces: whether the plug-in is on, which version is pinned, and whether a backfill comes back.

The two tables should still send identical requests. Today the transition loop builds the path and picks POST or PATCH inline, with "follow" going to `/follow` and everything else to `/enable`. I move that into a fixture helper, `request_switch`, and both loops use it. The old loop sends what it sent before and reads the same answer, so its checks keep their meaning.

Seeding a row for the personal table needs its key columns. Hard-coding them would mean guessing, so `switch_row` derives them from `enable_key`, the filters the program itself uses to find the row. A filter named `scene_id.eq` gives the column `scene_id`. The key is held in a local variable, because `params()` returns a reference into the query and looping over a temporary's member would leave it dangling.

Deriving the key from the program is partly circular, since a wrong key would be used both to seed and to look up. Two independent checks offset this. The table name is spelled out in the test and compared with `switch_table`, and after case n the whole table must hold exactly n rows. A write that missed the seeded row and added another would break that count. The team table must also still be empty at the end.

One case shows what the new table pins. A plug-in has public version 2, while its personal row is off and pinned to version 1. Switching it on must leave `version_id(2)` in the row and return a backfill object. If the row was on already, the same request must keep `version_id(1)` and return no backfill. At present neither outcome is checked for a personal space.

I leave the number of catch-up runs out of the personal table. A personal space may start runs for more than one team, and that would have to be checked before fixing a number. The team table keeps its own run counts, so no existing check gets weaker.

Sample mail differs more clearly between the spaces. In a team space only that team's mail is read, while a personal space reads across the organisation. A mail whose team has a run takes that run's id, and any other gets a new id made for the call. I therefore use three samples: one of the space itself, one of another team in the organisation, and one of another organisation. Passing a run only for the other team must give exactly two keys, one of them `"work-scene:run-other:" + mail_id(2)`. I compare the keys as a set, because the order of the jobs is not the point.

For saved samples I place a trap: a row in the team table says the plug-in is on, while the personal table has none. Saving must queue nothing. After that I switch the plug-in on through the API rather than seeding a row. The table API client remembers some small reads until a write of its own, so a row slipped in behind its back might probably be missed. One save while on must add two jobs, and a save after switching off must add none.

The table of who may switch off has an awkward hole. The refusal text names the creator, the person who switched the plug-in on and team managers, but no case has the caller as creator, and only an admin stands for the organisation. I add the owner, an ordinary organisation member who stays refused, and two cases on the team's own plug-in. With `enabled_by` set to `kColleague` in both, `created_by` equal to `kMe` must give 200 and `created_by` equal to `kColleague` must give 403, so only the creator can explain the difference.

These cases need two more members in the case struct. Giving them default values leaves the four existing entries as they are. Two comments need mending along the way. One says that the last case is a plain team member who may still switch off, which the new entries make untrue. The other says that being the creator never explains a permission, which now holds only where a test leaves `created_by` alone.

In the queuing test, the plug-in `scene(2, true)` is foreign and, by its comment, also without samples. Its empty result therefore does not show that being foreign matters. I add plug-in 3, foreign as well but with the same definition as the own plug-in, whose samples include mails that do qualify. It must succeed and queue nothing, and now only its origin can explain that.

The summary of older samples is checked for 30 days only, so a window fixed at 30 would pass. I add mail 6, which is ten days old, done and not a sample, and mail 7, a fresh one of another team. For 30 days the result must be 2 matched, 2 older and 2 decided. For 7 days it must be 0 matched, 3 older and 1 decided: mail 1 falls before the window and counts as an older sample, while mail 6 drops out altogether.

Finally, two small functions get direct checks. `scene_sample_emails` should read the whole organisation when no team is given and a single team otherwise, and the tests compare the ids found for each choice. `is_enabled` should accept only a row whose "enabled" is the boolean true, so no row, an empty row, the text "true", the number 1, false and null must all count as off. The sets of ids and keys need the `<set>` header.

@@ -2,7 +2,9 @@
 // and the queuing of sample mail, through the local API against the
 // stand-in: the switch's transition table (rows written, "backfill", the
 // catch-up run), who may switch off in a team space, the refusals, and
-// which sample mails become "work_claim" jobs under which keys.
+// which sample mails become "work_claim" jobs under which keys. The
+// personal space, which keeps its switches in a table of its own and reads
+// sample mail from the whole organisation, has its tests at the end.
 #include "scenes/switching.hpp"
 
 #include "api/route.hpp"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 namespace tidepost::scenes {
 namespace switching_tests {
@@ -87,7 +90,8 @@
     // A plug-in of this team, or of another organisation when `foreign`.
     json scene(int n, bool foreign, std::string status = "public", json def = definition()) {
         // `foreign` moves organisation and team together. The creator is the colleague in both
-        // cases, so being the creator never explains why kMe may do something. The plug-in has no
+        // cases, so being the creator explains why kMe may do something only where a test sets
+        // "created_by" itself. The plug-in has no
         // public version until a test sets "public_version_id".
         return json{{"id", scene_id(n)},
                     {"organization_id", foreign ? kOtherOrg : kOrg},
@@ -139,6 +143,35 @@
     // The tests tell two kinds apart by type: "work_rule" for the catch-up run and "work_claim"
     // for a single sample mail.
     std::vector<json> jobs(const std::string& type) { return world.gw.select("worker_jobs", {{"job_type.eq", type}}); }
+    // The keys of all queued sample mails, for tests in which the order of the jobs does not matter.
+    std::set<std::string> claim_keys() {
+        std::set<std::string> keys;
+        for (const auto& job : jobs("work_claim")) keys.insert(job.at("dedupe_key").get<std::string>());
+        return keys;
+    }
+    // Sends "on", "off" or "follow" for plug-in `n` and gives the answer, null after a refusal.
+    json request_switch(int n, const std::string& request) {
+        const std::string path = "user-scenes/" + scene_id(n);
+        if (request == "follow") return ok(call("POST", path + "/follow"));
+        return ok(call("PATCH", path + "/enable", {{"enabled", request == "on"}}));
+    }
+    // Seeds the switch row of plug-in `n` in the table of the active space. The key columns come
+    // from the filters the program finds the row by, so the same call serves both tables.
+    void switch_row(int n, json members) {
+        const auto r = remote();
+        // Kept in a variable: `params` refers into the query.
+        const auto key = switching::enable_key(r, scene_id(n));
+        json row = {{"id", fmt::format("5f000000-0000-4000-8000-{:012}", n)}};
+        for (const auto& [name, value] : key.params()) row[name.substr(0, name.rfind('.'))] = value;
+        row.update(members);
+        world.gw.seed(std::string(switching::switch_table(r)), {row});
+    }
+    // The switch rows the program would find for plug-in `n` in the active space.
+    std::vector<json> switch_rows_of(int n) {
+        const auto r = remote();
+        const auto key = switching::enable_key(r, scene_id(n));
+        return world.gw.select(std::string(switching::switch_table(r)), key.params());
+    }
 };
 
 TEST_F(Switching, TheSevenTransitions) {
@@ -205,9 +238,7 @@
         // Runs queued by earlier cases are still in the table, so each case counts only what it
         // adds.
         const auto rules_before = jobs("work_rule").size();
-        const std::string path = "user-scenes/" + scene_id(n) + (c.request == "follow" ? "/follow" : "/enable");
-        auto answer = ok(c.request == "follow" ? call("POST", path)
-                                               : call("PATCH", path, {{"enabled", c.request == "on"}}));
+        auto answer = request_switch(n, c.request);
         ASSERT_FALSE(answer.is_null());
         auto rows = world.gw.select("team_user_scene_enables", {{"scene_id.eq", scene_id(n)}});
         // Exactly one row also proves that an existing row is updated and not joined by a second.
@@ -235,17 +266,24 @@
     struct Case {
         const char* name;
         std::string role;
-        // The role in the organisation, held beside the role in the team: the last case is a plain
-        // member of the team and may still switch off.
+        // The role in the organisation, held beside the role in the team: its admin and its owner
+        // are plain members of the team here and may still switch off.
         std::optional<std::string> tenant_role;
         std::string enabled_by;
         int status;
+        std::string created_by = kColleague;
+        bool foreign = true;  // a plug-in of another organisation, else one of this team
     };
     const std::vector<Case> cases = {
         {"the one who switched it on", "member", std::nullopt, kMe, 200},
         {"another member", "member", std::nullopt, kColleague, 403},
         {"a team manager", "team_admin", std::nullopt, kColleague, 200},
         {"an organisation admin", "member", "admin", kColleague, 200},
+        {"an organisation owner", "member", "owner", kColleague, 200},
+        {"an ordinary member of the organisation", "member", "member", kColleague, 403},
+        // The last two differ in the creator alone.
+        {"the creator", "member", std::nullopt, kColleague, 200, kMe, false},
+        {"a member beside the creator", "member", std::nullopt, kColleague, 403, kColleague, false},
     };
     enter_as("member");
     int n = 0;
@@ -253,7 +291,9 @@
         SCOPED_TRACE(c.name);
         ++n;
         become(c.role, c.tenant_role);
-        world.gw.seed("user_scenes", {scene(n, true)});
+        auto s = scene(n, c.foreign);
+        s["created_by"] = c.created_by;
+        world.gw.seed("user_scenes", {s});
         // The row is already on, so each case tests the right to switch off and nothing else.
         world.gw.seed("team_user_scene_enables", {{{"id", fmt::format("5f000000-0000-4000-8000-{:012}", n)}, {"team_id", kTeam},
                                                    {"scene_id", scene_id(n)}, {"enabled", true}, {"enabled_by", c.enabled_by}}});
@@ -401,6 +441,17 @@
     // "older" is 2 for mail 2 and for mail 3, which has no date; mails 4 and 5 drop out. "decided"
     // covers the older samples as well: its 1 is mail 2.
     EXPECT_EQ(switching::to_json(*b), (json{{"days", 30}, {"matched", 1}, {"older", 2}, {"decided", 1}}));
+
+    // Neither of these is a sample, so they count inside the window or not at all.
+    mail(6, {{"received_at", ago(std::chrono::hours(24 * 10))}, {"handling_state", "done"}});
+    mail(7, {{"team_id", kOtherTeam}});  // fresh and matching, but another team's
+    auto month = switching::backfill_summary(remote(), def, 30);
+    ASSERT_TRUE(month) << month.error().message;
+    EXPECT_EQ(switching::to_json(*month), (json{{"days", 30}, {"matched", 2}, {"older", 2}, {"decided", 2}}));
+    // A shorter window turns mail 1 into an older sample and drops mail 6, which is none.
+    auto week = switching::backfill_summary(remote(), def, 7);
+    ASSERT_TRUE(week) << week.error().message;
+    EXPECT_EQ(switching::to_json(*week), (json{{"days", 7}, {"matched", 0}, {"older", 3}, {"decided", 1}}));
 }
 
 TEST_F(Switching, QueueSamplesQueuesOneClaimPerEligibleMailOfTheTeam) {
@@ -416,9 +467,14 @@
     mail(5, {{"mailbox_id", nullptr}});
     auto r = remote();
 
-    // A key without "us:", one with a malformed id and a plug-in without samples all succeed with
-    // nothing queued, so a caller need not sort them out beforehand.
-    for (const std::string& app : std::vector<std::string>{"bills", "us:abc", "us:" + scene_id(2)}) EXPECT_TRUE(switching::queue_samples(r, app, {}));
+    // Plug-in 3 names the same samples as plug-in 1, so only its being foreign can hold them back.
+    world.gw.seed("user_scenes", {scene(3, true, "public", s["definition_json"])});
+    // A key without "us:", one with a malformed id, a plug-in without samples and a foreign one
+    // with samples all succeed with nothing queued, so a caller need not sort them out beforehand.
+    for (const std::string& app : std::vector<std::string>{"bills", "us:abc", "us:" + scene_id(2), "us:" + scene_id(3)}) {
+        SCOPED_TRACE(app);
+        EXPECT_TRUE(switching::queue_samples(r, app, {}));
+    }
     EXPECT_TRUE(jobs("work_claim").empty());
 
     // The pairs are team and run id. Only the pair of the entered team is used, wherever it stands
@@ -480,5 +536,142 @@
     EXPECT_EQ(jobs("work_claim").size(), 4u);
 }
 
+TEST_F(Switching, SampleMailsAreReadFromTheOrganisationOrFromOneTeam) {
+    enter_as("member");
+    const json def = definition({{"sampleEmailIds", {mail_id(1), mail_id(2), mail_id(3), mail_id(4)}}});
+    mail(1);
+    mail(2, {{"team_id", kOtherTeam}});
+    mail(3, {{"organization_id", kOtherOrg}, {"team_id", kOtherTeam}});  // another organisation's
+    mail(4, {{"sender_address", "x@other.example"}});                    // no longer matched
+    mail(5);                                                             // matches, but is no sample
+    const auto r = remote();
+    using Ids = std::set<std::string>;
+    const auto found = [&](const std::optional<std::string>& team) {
+        Ids ids;
+        auto mails = switching::scene_sample_emails(r, def, team);
+        if (!mails) {
+            ADD_FAILURE() << mails.error().message;
+            return ids;
+        }
+        for (const auto& m : *mails) ids.insert(m.at("id").get<std::string>());
+        return ids;
+    };
+    EXPECT_EQ(found(std::nullopt), (Ids{mail_id(1), mail_id(2)}));
+    EXPECT_EQ(found(kTeam), (Ids{mail_id(1)}));
+    // The team asked for decides, not the team entered.
+    EXPECT_EQ(found(kOtherTeam), (Ids{mail_id(2)}));
+}
+
+TEST_F(Switching, OnlyTheBooleanTrueCountsAsOn) {
+    EXPECT_FALSE(switching::is_enabled(nullptr));  // no row
+    const json bare = json::object();
+    EXPECT_FALSE(switching::is_enabled(&bare));
+    const json on = {{"enabled", true}};
+    EXPECT_TRUE(switching::is_enabled(&on));
+    for (const json& value : std::vector<json>{json(false), json("true"), json(1), json()}) {
+        SCOPED_TRACE(value.dump());
+        json row = json::object();
+        row["enabled"] = value;
+        EXPECT_FALSE(switching::is_enabled(&row));
+    }
+}
+
+TEST_F(Switching, APersonalSpaceKeepsItsSwitchesInATableOfItsOwn) {
+    enter_as("team_admin", true);
+    const std::string table = "organization_user_scene_enables";
+    EXPECT_EQ(switching::switch_table(remote()), table);
+    struct Case {
+        const char* name;
+        std::optional<bool> before;  // "enabled" of the seeded row, none: no row
+        std::string request;         // "on", "off", "follow"
+        bool enabled;                // the row and the answer afterwards
+        json version;
+        bool backfill;
+    };
+    // The same rules as in a team space. Seeded rows are pinned to version 1 while version 2 is
+    // the public one.
+    const json old_pin = version_id(1);
+    const json new_pin = version_id(2);
+    const std::vector<Case> cases = {
+        {"no row, on", std::nullopt, "on", true, new_pin, true},
+        {"no row, off", std::nullopt, "off", false, nullptr, false},
+        {"off, on: pinned anew", false, "on", true, new_pin, true},
+        {"on, on: pin kept", true, "on", true, old_pin, false},
+        {"on, off: pin kept", true, "off", false, old_pin, false},
+        {"off, off", false, "off", false, old_pin, false},
+        {"on, follow", true, "follow", true, new_pin, false},
+    };
+    // every plug-in shares the two versions' ids
+    version(1, 1);
+    version(2, 1);
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++n;
+        auto s = scene(n, true);
+        s["public_version_id"] = version_id(2);
+        world.gw.seed("user_scenes", {s});
+        if (c.before) {
+            switch_row(n, {{"enabled", *c.before}, {"enabled_at", "2026-01-01T00:00:00.000Z"}, {"version_id", old_pin}});
+        }
+        auto answer = request_switch(n, c.request);
+        ASSERT_FALSE(answer.is_null());
+        auto rows = switch_rows_of(n);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].value("enabled", json()), json(c.enabled));
+        EXPECT_EQ(rows[0].value("version_id", json()), c.version);
+        // Counted without the key: each case leaves one row, so a row under a wrong key shows up.
+        EXPECT_EQ(switch_rows(table).size(), static_cast<std::size_t>(n));
+        if (c.request != "follow") {
+            EXPECT_EQ(answer["backfill"].is_object(), c.backfill) << answer.dump();
+        }
+        EXPECT_EQ(answer["item"]["enabled"], json(c.enabled));
+        EXPECT_EQ(answer["item"]["versionId"], c.version);
+    }
+    // The table of the team spaces is never written.
+    EXPECT_TRUE(switch_rows().empty());
+}
+
+TEST_F(Switching, APersonalSpaceQueuesSamplesOfItsWholeOrganisation) {
+    enter_as("team_admin", true);
+    world.gw.seed("teams", {{{"id", kOtherTeam}, {"organization_id", kOrg}, {"name", "T"}, {"status", "active"},
+                             {"space_kind", "team"}}});
+    world.gw.seed("user_scenes", {scene(1, false, "draft",
+                                        definition({{"sampleEmailIds", {mail_id(1), mail_id(2), mail_id(3)}}}))});
+    mail(1);
+    mail(2, {{"team_id", kOtherTeam}});
+    mail(3, {{"organization_id", kOtherOrg}, {"team_id", kOtherTeam}});  // another organisation's
+    ASSERT_TRUE(switching::queue_samples(remote(), "us:" + scene_id(1), {{kOtherTeam, "run-other"}}));
+    auto keys = claim_keys();
+    ASSERT_EQ(keys.size(), 2u);
+    // Mail 2 takes the run of its team. Mail 1 has no run in the list and gets an id of this call.
+    EXPECT_EQ(keys.erase("work-scene:run-other:" + mail_id(2)), 1u);
+    const std::string own = *keys.begin();
+    EXPECT_TRUE(own.starts_with("work-scene:") && own.ends_with(":" + mail_id(1))) << own;
+    EXPECT_NE(own, "work-scene:run-other:" + mail_id(1));
+}
+
+TEST_F(Switching, AfterSamplesSavedAsksThePersonalSpacesOwnSwitch) {
+    enter_as("team_admin", true);
+    world.gw.seed("user_scenes", {scene(1, false, "draft", definition({{"sampleEmailIds", {mail_id(1), mail_id(2)}}}))});
+    mail(1);
+    mail(2);
+    // A row in the team spaces' table says "on"; a personal space must not heed it.
+    world.gw.seed("team_user_scene_enables", {{{"id", "5f000000-0000-4000-8000-0000000000fe"}, {"team_id", kTeam},
+                                               {"scene_id", scene_id(1)}, {"enabled", true}}});
+    auto r = remote();
+    switching::after_samples_saved(r, scene_id(1));
+    EXPECT_TRUE(jobs("work_claim").empty());
+
+    ASSERT_FALSE(request_switch(1, "on").is_null());
+    const auto switched_on = jobs("work_claim").size();
+    switching::after_samples_saved(r, scene_id(1));
+    EXPECT_EQ(jobs("work_claim").size(), switched_on + 2);
+
+    ASSERT_FALSE(request_switch(1, "off").is_null());
+    switching::after_samples_saved(r, scene_id(1));
+    EXPECT_EQ(jobs("work_claim").size(), switched_on + 2);
+}
+
 }  // namespace switching_tests
 }  // namespace tidepost::scenes
